The preference sheet checks in the window driver are too weak and say too little when they fail. A page check combines several controls into one condition, so a failure does not show which control was wrong. A button expected to be off also passes when it is missing from the page or never answers. The sheet opened by "Load ini file" is read only for rate and mono, and the second run never looks at the Output page. Page checks should name each wrong control and what it shows, and both sheets should be checked on all five pages.

The page checks in this driver are long conditions built from `is_checked` and `edit_text`. The first Player page check, for instance, joins four buttons with `&&` and passes only a description to `check`. If it fails, the log says that the page does not show the interface flags, the language and auto-save, and nothing more. Whoever reads that has to run the driver again with extra output to learn which of the four buttons was wrong.

There is a more serious weakness in the negated parts. `is_checked` sends `BM_GETCHECK` and compares the result with `BST_CHECKED`. The shared `send` returns 0 when the window's thread does not answer, and a control that `GetDlgItem` cannot find leaves no window to answer either. In both cases `is_checked` is false, so `!is_checked` is true. A button that is absent therefore passes for a button that is off.

The Player page shows what this means. After the two clicks, the present check wants `IDC_PREF_NOT_LOOPING` on and `IDC_PREF_INI_AUTO_SAVE` off. Suppose the auto-save button were missing from the page. The first half holds, the second half becomes true because nothing answered, and the check prints ok. The same applies to Stereo on the Output page and to Reverb Level on the Effect page.

The third gap is coverage. After "Load ini file" the driver reads one page and compares two things there, the rate text and the mono button. The second run reads the Player, Effect, Misc and Channel pages but never turns to the Output page. The first run changes something on every page, so each of these sheets leaves part of the saved settings unread.

These three points have one remedy: describe what a page must show as data, and compare the page with that description in one place. A `PageLook` holds a list of buttons, each with its id, a readable name and whether it is on, and a list of edits with their expected texts. `check_look` compares a page with it and hands `check` a detail that lists every control that differs. An empty list means that the check holds.

`button_state` uses `send_answered` instead of `send`, because only the former separates a real answer of 0 from no answer. It returns "on", "off", "missing" or "not answering", and the comparison is made on these words. With the auto-save button absent, the new check fails with "Auto Save is missing, not off". If the Output page kept stereo after the click on Mono, the present line would print only its description, while the new one adds "Mono is off, not on; Stereo is on, not off".

I considered keeping `is_checked` and only adding a detail string to each call. That would repeat every control twice, once in the condition and once in the text, and it would leave the missing-button problem in place. Splitting each condition into one `check` per control would name the culprit too, but the expected state of a page would still be written out again at each point where the sheet is opened. With the description as data, the same value can be used at several points.

That reuse matters most for the saved settings. `saved_looks` builds the five descriptions from `Saved` and the name of the output file. The first run compares the Player, Effect, Output and Channel pages with them as it makes its changes, and `check_saved_pages` walks all five pages on the loaded sheet and again at the fresh start. A setting that is lost between the page, the file and the next start then fails at the step where it is lost, since the messages begin with "loaded sheet" or "fresh start".

The output name has to be a parameter, because it legitimately differs between the two sheets. The loaded sheet must show the `rate22.wav` path that was saved as `OutputName`. The second run is started with the file named on its command line, so its Output page must show that name while the rate and mono come from the ini file. For the same reason `second_output` is now named before the first change, so that the descriptions exist when the Player page is checked.

The Channel page needs one extra step. It opens on the drum channels, and the saved change is in the quiet mask, so the walk clicks `IDC_PREF_QUIET_CHANNEL` before it compares. The second run already does this today. The description then wants Quiet Channel on, Drum Channel off, the chosen channel on and Ch10 off. I also compare the page with it in the first run right after the click on the chosen channel, which so far is only confirmed later through the ini file.

The Cancel check benefits as well. At present it compares the rate, the file name and the signed and unsigned buttons after the sheet is reopened. I record the starting Output page as `start_output`, check it when the sheet is first read, and use the same value after Cancel. The reopened page must therefore also be back at 16 bits, stereo and linear in wave mode. Those are the starting settings, so I expect no difference from the program as it stands.

The expectations I add should all follow from what the driver already establishes. The saved play mode is `wMs1l` and the saved reverb control is 2, and the loaded sheet is already known to show the saved rate and mono. The remaining assumption is that each button named in a description really exists on its page. Most of them are already required to be on at some point. Not Drag Start is so far only expected to be off, so it is the one whose presence is newly demanded.

The level edit on the Effect page is a question of being enabled, not of content, so I leave it out of the descriptions and give it its own `check` after Global Reverb is clicked. The preceding check has already shown that this edit exists and opens, so a result of disabled cannot come from a missing window there. Splitting the condition also tells a button that was not cleared from an edit that was not closed.

A page that does not appear at all is reported as "the page did not come" instead of a list of missing controls. The other cost is time: a chain of `&&` stops at the first false part, whereas the comparison asks every control. If the program hangs, each button can take its full 5000 ms before it is reported as not answering. I accept that, because it happens only in a run that has already failed. Since no condition uses `is_checked` any longer, it goes away, which also avoids an unused function in the anonymous namespace.

@@ -8,8 +8,9 @@
 // song stops and the settings hold (the panel's rate and volume fields, the
 // header of the next render); "Save ini file" writes every key, and "Load
 // ini file" opens the sheet with what it read.  Second run: no question,
-// and the saved settings are in force and on the pages.  Exit status 0 when
-// every check held.
+// and the saved settings are in force.  The loaded sheet and the sheet of
+// the second run are compared on all five pages; a page that differs is
+// reported control by control.  Exit status 0 when every check held.
 #include <windows.h>
 // The tab and property sheet messages; after <windows.h>, whose types they use.
 #include <commctrl.h>
@@ -115,8 +116,60 @@
   return page && GetDlgItem(page, PAGE_MARKS[index]) ? page : nullptr;
 }
 
-bool is_checked(HWND page, int id) {
-  return send(GetDlgItem(page, id), BM_GETCHECK, 0, 0, 5000) == BST_CHECKED;
+// What a page must show: buttons on or off, edits with their texts.  The
+// names are for the report of a control that shows something else.
+struct ButtonLook {
+  int id;
+  const char* name;
+  bool on;
+};
+struct EditLook {
+  int id;
+  const char* name;
+  std::string text;
+};
+struct PageLook {
+  std::vector<ButtonLook> buttons;
+  std::vector<EditLook> edits;
+};
+
+// How a button stands: "on", "off", or why that cannot be told (a button
+// that is not there must not pass for one that is off).
+std::string button_state(HWND button) {
+  if (!button) return "missing";
+  LRESULT mark = BST_UNCHECKED;
+  if (!send_answered(button, BM_GETCHECK, 0, 0, 5000, &mark)) return "not answering";
+  return mark == BST_CHECKED ? "on" : "off";
+}
+
+// The text of an edit in quotes, or that the edit is missing.
+std::string edit_state(HWND edit) {
+  if (!edit) return "missing";
+  return "\"" + text_of(edit) + "\"";
+}
+
+// Every control of `page` that is not as `look` has it, with what it shows;
+// empty when there is none.
+std::string differences(HWND page, const PageLook& look) {
+  if (!page) return "the page did not come";
+  std::string found;
+  const auto compare = [&found](const char* name, const std::string& shown,
+                                const std::string& expected) {
+    if (shown == expected) return;
+    if (!found.empty()) found += "; ";
+    found += std::string(name) + " is " + shown + ", not " + expected;
+  };
+  for (const ButtonLook& b : look.buttons)
+    compare(b.name, button_state(GetDlgItem(page, b.id)), b.on ? "on" : "off");
+  for (const EditLook& e : look.edits)
+    compare(e.name, edit_state(GetDlgItem(page, e.id)), "\"" + e.text + "\"");
+  return found;
+}
+
+// Checks a page against its look; a failure names the controls that differ.
+void check_look(HWND page, const char* what, const PageLook& look) {
+  const std::string found = differences(page, look);
+  check(found.empty(), what, found);
 }
 
 // A click as the user gives it (the button's own click handling, then its
@@ -242,6 +295,46 @@
   int quiet_channel = 4;  // Ch05
 };
 
+// The five pages, in the order of the sheet, with those settings on them.
+struct SavedLooks {
+  PageLook page[5];
+};
+
+// `output` is the file that the Output page names.
+SavedLooks saved_looks(const Saved& saved, const std::string& output) {
+  SavedLooks looks;
+  looks.page[0].buttons = {{IDC_PREF_NOT_LOOPING, "Not Looping", true},
+                           {IDC_PREF_INI_AUTO_SAVE, "Auto Save", false}};
+  looks.page[1].buttons = {{IDC_PREF_REVERB_GLOBAL, "Global Reverb", true},
+                           {IDC_PREF_REVERB_LEVEL, "Reverb Level", false}};
+  looks.page[2].edits = {{IDC_PREF_AMPLIFICATION, "amplification", saved.amplification}};
+  looks.page[3].buttons = {{IDC_PREF_MODE_WAVE, "wave mode", true},
+                           {IDC_PREF_16BITS, "16 bits", true},
+                           {IDC_PREF_LINEAR, "Linear", true},
+                           {IDC_PREF_MONO, "Mono", true},
+                           {IDC_PREF_STEREO, "Stereo", false}};
+  looks.page[3].edits = {{IDC_PREF_RATE, "rate", saved.rate_text},
+                         {IDC_PREF_OUTPUT_NAME, "output name", output}};
+  // With the quiet channels chosen; the page starts on the drum channels.
+  looks.page[4].buttons = {{IDC_PREF_QUIET_CHANNEL, "Quiet Channel", true},
+                           {IDC_PREF_DRUM_CHANNEL, "Drum Channel", false},
+                           {IDC_PREF_CH01 + saved.quiet_channel, "the quiet channel", true},
+                           {IDC_PREF_CH01 + 9, "Ch10", false}};
+  return looks;
+}
+
+// Turns to each page of the open sheet and checks the saved settings there;
+// `when` tells the sheets apart in the log.
+void check_saved_pages(const std::string& when, const SavedLooks& looks) {
+  const char* const names[5] = {"Player", "Effect", "Misc", "Output", "Channel"};
+  for (int i = 0; i < 5; i++) {
+    HWND page = show_page(i);
+    if (page && i == 4) click(page, IDC_PREF_QUIET_CHANNEL);
+    const std::string what = when + ": " + names[i] + " page shows the saved settings";
+    check_look(page, what.c_str(), looks.page[i]);
+  }
+}
+
 void first_run(const std::string& line, const std::string& output, const std::string& ini) {
   const Saved saved;
   if (!launch(line)) return;
@@ -269,18 +362,24 @@
     screenshot(shot_names[i]);
   }
   HWND player = show_page(0);
-  check(player && !is_checked(player, IDC_PREF_NOT_LOOPING) &&
-            !is_checked(player, IDC_PREF_NOT_DRAG_START) && is_checked(player, IDC_PREF_JAPANESE) &&
-            is_checked(player, IDC_PREF_INI_AUTO_SAVE),
-        "Player page shows the interface flags, the language and auto-save");
+  check_look(player, "Player page shows the interface flags, the language and auto-save",
+             {{{IDC_PREF_NOT_LOOPING, "Not Looping", false},
+               {IDC_PREF_NOT_DRAG_START, "Not Drag Start", false},
+               {IDC_PREF_JAPANESE, "Japanese", true},
+               {IDC_PREF_INI_AUTO_SAVE, "Auto Save", true}},
+              {}});
   HWND output_page = show_page(3);
   const std::string start_rate = output_page ? edit_text(output_page, IDC_PREF_RATE) : "";
-  check(output_page && is_checked(output_page, IDC_PREF_MODE_WAVE) &&
-            is_checked(output_page, IDC_PREF_16BITS) && is_checked(output_page, IDC_PREF_STEREO) &&
-            is_checked(output_page, IDC_PREF_LINEAR) &&
-            edit_text(output_page, IDC_PREF_OUTPUT_NAME) == output,
-        "Output page shows the mode, format and file of -Ow",
-        edit_text(output_page, IDC_PREF_OUTPUT_NAME));
+  // The Output page as it starts; Cancel has to bring all of it back.
+  const PageLook start_output = {{{IDC_PREF_MODE_WAVE, "wave mode", true},
+                                  {IDC_PREF_16BITS, "16 bits", true},
+                                  {IDC_PREF_STEREO, "Stereo", true},
+                                  {IDC_PREF_LINEAR, "Linear", true},
+                                  {IDC_PREF_SIGNED, "Signed", true},
+                                  {IDC_PREF_UNSIGNED, "Unsigned", false}},
+                                 {{IDC_PREF_RATE, "rate", start_rate},
+                                  {IDC_PREF_OUTPUT_NAME, "output name", output}}};
+  check_look(output_page, "Output page shows the mode, format and file of -Ow", start_output);
   check(start_rate == std::to_string(first.rate), "Output page shows the rate of the first render",
         start_rate + " / " + std::to_string(first.rate));
   // The panel's window text holds its fields a line each, without the
@@ -314,13 +413,19 @@
 
   // An interlock through the window: uLaw, then 16 bits.
   click(output_page, IDC_PREF_ULAW);
-  check(is_checked(output_page, IDC_PREF_ULAW) && is_checked(output_page, IDC_PREF_8BITS) &&
-            is_checked(output_page, IDC_PREF_UNSIGNED) && !is_checked(output_page, IDC_PREF_LINEAR),
-        "uLaw sets 8 bits unsigned");
+  check_look(output_page, "uLaw sets 8 bits unsigned",
+             {{{IDC_PREF_ULAW, "uLaw", true},
+               {IDC_PREF_8BITS, "8 bits", true},
+               {IDC_PREF_UNSIGNED, "Unsigned", true},
+               {IDC_PREF_LINEAR, "Linear", false}},
+              {}});
   click(output_page, IDC_PREF_16BITS);
-  check(is_checked(output_page, IDC_PREF_16BITS) && is_checked(output_page, IDC_PREF_LINEAR) &&
-            !is_checked(output_page, IDC_PREF_ULAW) && !is_checked(output_page, IDC_PREF_8BITS),
-        "16 bits then: linear, uLaw cleared");
+  check_look(output_page, "16 bits then: linear, uLaw cleared",
+             {{{IDC_PREF_16BITS, "16 bits", true},
+               {IDC_PREF_LINEAR, "Linear", true},
+               {IDC_PREF_ULAW, "uLaw", false},
+               {IDC_PREF_8BITS, "8 bits", false}},
+              {}});
 
   // DEL: the named file goes; an empty edit does nothing.
   const std::string scratch = out_folder + "/scratch.wav";
@@ -350,10 +455,7 @@
   command(IDM_PREFERENCE);
   check(sheet_opens(), "the sheet opens again");
   output_page = show_page(3);
-  check(output_page && edit_text(output_page, IDC_PREF_RATE) == start_rate &&
-            edit_text(output_page, IDC_PREF_OUTPUT_NAME) == output &&
-            is_checked(output_page, IDC_PREF_SIGNED) && !is_checked(output_page, IDC_PREF_UNSIGNED),
-        "Cancel discarded the edits", edit_text(output_page, IDC_PREF_RATE));
+  check_look(output_page, "Cancel discarded the edits", start_output);
   press(PSBTN_CANCEL);
   check(sheet_closes(), "Cancel closes the sheet again");
   check(panel_has(start_rate_field.c_str()), "the rate in force is unchanged", text_of(panel));
@@ -370,43 +472,44 @@
 
   command(IDM_PREFERENCE);
   check(sheet_opens(), "the sheet opens while the song plays");
-  // A change on every page.
+  // A change on every page; `looks` is what they come to.
+  const std::string second_output = out_folder + "/rate22.wav";
+  const SavedLooks looks = saved_looks(saved, second_output);
   player = show_page(0);
   click(player, IDC_PREF_NOT_LOOPING);
   click(player, IDC_PREF_INI_AUTO_SAVE);  // off: only "Save ini file" writes the file
-  check(is_checked(player, IDC_PREF_NOT_LOOPING) && !is_checked(player, IDC_PREF_INI_AUTO_SAVE),
-        "Player page: Not Looping on, Auto Save off");
+  check_look(player, "Player page: Not Looping on, Auto Save off", looks.page[0]);
   HWND effect = show_page(1);
-  check(
-      effect && is_checked(effect, IDC_PREF_REVERB) && !is_checked(effect, IDC_PREF_REVERB_GLOBAL),
-      "Effect page shows reverb control on");
+  check_look(effect, "Effect page shows reverb control on",
+             {{{IDC_PREF_REVERB, "Reverb", true}, {IDC_PREF_REVERB_GLOBAL, "Global Reverb", false}},
+              {}});
   click(effect, IDC_PREF_REVERB_LEVEL);
   check(IsWindowEnabled(GetDlgItem(effect, IDC_PREF_REVERB_LEVEL_EDIT)) != 0,
         "the level edit opens");
   click(effect, IDC_PREF_REVERB_GLOBAL);
-  check(is_checked(effect, IDC_PREF_REVERB_GLOBAL) && !is_checked(effect, IDC_PREF_REVERB_LEVEL) &&
-            !IsWindowEnabled(GetDlgItem(effect, IDC_PREF_REVERB_LEVEL_EDIT)),
-        "Global Reverb clears Reverb Level and closes its edit");
+  check_look(effect, "Global Reverb clears Reverb Level", looks.page[1]);
+  check(!IsWindowEnabled(GetDlgItem(effect, IDC_PREF_REVERB_LEVEL_EDIT)),
+        "Global Reverb closes the level edit");
   HWND misc = show_page(2);
   type_text(misc, IDC_PREF_AMPLIFICATION, saved.amplification);
   output_page = show_page(3);
   click(output_page, IDC_PREF_RATE_M);
   click(output_page, IDC_PREF_MONO);
-  const std::string second_output = out_folder + "/rate22.wav";
   DeleteFileA(second_output.c_str());
   type_text(output_page, IDC_PREF_OUTPUT_NAME, second_output);
-  check(edit_text(output_page, IDC_PREF_RATE) == saved.rate_text &&
-            !is_checked(output_page, IDC_PREF_STEREO),
-        "Output page: 22050 Hz, mono");
+  check_look(output_page, "Output page: 22050 Hz, mono", looks.page[3]);
   HWND channel = show_page(4);
-  check(channel && is_checked(channel, IDC_PREF_DRUM_CHANNEL) &&
-            is_checked(channel, IDC_PREF_CH01 + 9),
-        "Channel page starts on the drum channels (Ch10)");
+  check_look(channel, "Channel page starts on the drum channels (Ch10)",
+             {{{IDC_PREF_DRUM_CHANNEL, "Drum Channel", true}, {IDC_PREF_CH01 + 9, "Ch10", true}},
+              {}});
   click(channel, IDC_PREF_QUIET_CHANNEL);
-  check(is_checked(channel, IDC_PREF_QUIET_CHANNEL) &&
-            !is_checked(channel, IDC_PREF_DRUM_CHANNEL) && !is_checked(channel, IDC_PREF_CH01 + 9),
-        "Quiet Channel shows the quiet mask");
+  check_look(channel, "Quiet Channel shows the quiet mask",
+             {{{IDC_PREF_QUIET_CHANNEL, "Quiet Channel", true},
+               {IDC_PREF_DRUM_CHANNEL, "Drum Channel", false},
+               {IDC_PREF_CH01 + 9, "Ch10", false}},
+              {}});
   click(channel, IDC_PREF_CH01 + saved.quiet_channel);
+  check_look(channel, "Channel page: one quiet channel chosen", looks.page[4]);
   screenshot("prefs-channel-quiet");
 
   press(PSBTN_APPLYNOW);
@@ -463,10 +566,7 @@
   screenshot("prefs-loaded");
   check(refused == "Can't load Ini file while preference dialog.",
         "Load ini file refused while the sheet is open", refused);
-  output_page = show_page(3);
-  check(output_page && edit_text(output_page, IDC_PREF_RATE) == saved.rate_text &&
-            is_checked(output_page, IDC_PREF_MONO),
-        "the loaded sheet shows the saved output");
+  check_saved_pages("loaded sheet", looks);
   press(PSBTN_CANCEL);
   check(sheet_closes(), "Cancel closes the loaded sheet");
   end_program();
@@ -488,21 +588,8 @@
   check(wait_for([] { return !time_bar_enabled(); }, 30000), "idle after the render");
   command(IDM_PREFERENCE);
   check(sheet_opens(), "the sheet opens");
-  HWND player = show_page(0);
-  check(player && is_checked(player, IDC_PREF_NOT_LOOPING) &&
-            !is_checked(player, IDC_PREF_INI_AUTO_SAVE),
-        "Player page reads Not Looping and Auto Save back");
-  HWND effect = show_page(1);
-  check(effect && is_checked(effect, IDC_PREF_REVERB_GLOBAL),
-        "Effect page reads Global Reverb back");
-  HWND misc = show_page(2);
-  check(misc && edit_text(misc, IDC_PREF_AMPLIFICATION) == saved.amplification,
-        "Misc page reads the amplification");
-  HWND channel = show_page(4);
-  click(channel, IDC_PREF_QUIET_CHANNEL);
-  check(is_checked(channel, IDC_PREF_CH01 + saved.quiet_channel) &&
-            !is_checked(channel, IDC_PREF_CH01 + 9),
-        "Channel page reads the quiet channel back");
+  // The output name is the command line's, the rest is the ini file's.
+  check_saved_pages("fresh start", saved_looks(saved, output));
   press(PSBTN_CANCEL);
   check(sheet_closes(), "Cancel closes the sheet");
   end_program();
